Tests for a feature page mostly measure it as it is first laid out. Real pages change while they are on screen: sections are put in or taken out, a grid gets its first cards, and the window is resized. Nothing here checks where sections stand after a section is inserted or removed, whether page margins follow a resize of one shown page, or how a shown grid reflows when it is filled or widened. Please cover these cases with the same exact pixel numbers, so that a leftover gap or stale margin fails a test.

The comment at the top of the file describes the usual course of a test: add the sections, resize, settle, then measure. That order suits the first layout of a page, but it says little about what happens when something changes afterwards. PageScaffold offers insertSection, removeSection and sections() for exactly that purpose, and none of the three is called in this file. A mistake in how the gaps are handled there would pass unnoticed.

The gaps are the part most likely to go wrong. The page keeps one spacer for each section, together with the section, and the first visible section must have no gap above it beyond the margin. Inserting at index 0 makes the former first section the second one, so its gap has to grow from 0 to 24. Removing the first section requires the opposite. Code that computes a gap only once, when its section is added, would look correct in any test that just appends.

For insertion I start with a header of 50 and a footer of 20 on a page 800 wide, where the margin is 24. The header stands at 24 and the footer at 24 + 50 + 24 = 98. A block of 30 inserted at index 1 takes 98, and the footer moves to 98 + 30 + 24 = 152. I also compare sections() with the expected order, because a correct picture with a wrong list would mislead whoever passes an index next.

Then a banner of 10 goes in at index 0. It must stand at 24, and the header must move to 24 + 10 + 24 = 58. If the header kept its old gap of 0, it would stand at 34 instead, and the check on the gap between the banner and the header would report 0 instead of 24. The footer ends at 152 + 34 = 186, which confirms that the whole column moved by one block and one gap.

Removal runs the same sums backwards. With blocks of 50, 30 and 20 the last one starts at 24 + 50 + 24 + 30 + 24 = 152. Taking out the middle one has to bring the last to 98, and taking out the first as well has to bring it to 24. A gap left behind would show as 122 after the first removal, so an exact number tells a stale gap from a correct result at once.

After both removals I also check the height at the bottom. The layout's minimum height should be the margin of 24, the block of 20, the 24 below the last section and the margin of 24 again, which is 92. Position checks alone cannot see spare space after the last section, so a spacer that lingers below it would go undetected without this sum.

One thing the header of PageScaffold does not settle is who owns a section once it is removed. The page may delete it, detach it or leave it as a child, and I do not want the test to fix one of these as a rule. I hold the two sections in QPointer and delete whatever is left at the end. If the page has already destroyed them, the pointers are null and the delete does nothing. If it has only detached them, the test does not leak them. This is why QPointer gets its own include.

For a live resize I take one page through 1100, 700, 600 and back to 1100. The expected margins are 32, 24, 12 and 32, and the content widths are 1036, 652, 576 and 1036. Each content width is the page width less two margins, for example 700 - 2 * 24 = 652. The way back up matters, because a page that only ever shrinks would hide a margin that is lowered correctly but never raised again.

At each step I read the margin from the page and also measure the section itself. The first section's left edge and top must both equal the margin, and its width must equal the content width. If sideMargin() gave 12 while the section still stood at 24, the getter would be right and the layout stale, and only the measured position would show that. The content never reaches the standard maximum of 1440 here, so the left edge is exactly the margin, with no odd pixel to allow for.

I considered putting these steps into the table of page widths as more rows. A row there probably gets a fresh page, and that would defeat the purpose, since it is the transition on a single page that needs checking. A short list of steps inside one test keeps the same PageScaffold alive throughout. The viewport width is compared first in each step, so a failure caused by the window not taking the requested size is easy to tell from a margin error.

The empty grid check stops once it has found 48 between its neighbours, which is two gaps of 24 around a grid of height 0. I continue from there and give the shown grid one cell of 30. The grid should then be 30 high with 24 on each side, so the lower block moves down by 30. The content is 752 wide at 800, which holds two columns of at least 260 but not three, so the lone cell is (752 - 16) / 2 = 368 wide and does not fill the row.

The grid of five cells is measured at 800, where two columns of 392 put the last cell at 132. I widen the same window to 1100. Four columns need at least 4 * 260 + 3 * 16 = 1088, so they fit, and each is (1100 - 48) / 4 = 263 wide. The fourth cell moves into the first row at 3 * (263 + 16) = 837 and stretches to the height of 60 set by its tall neighbour. The fifth starts the second row at 60 + 16 = 76 and keeps its height of 40.

I only widen that window and do not bring it back down. A window with a layout has a minimum width that the layout decides, and how the grid computes its own minimum would still have to be checked before I rely on shrinking. Widening shows that the column count, the cell widths and the row tops are all worked out again for the new width, which is the behaviour in question.

Several of the new checks ask for the space between two sections, so a small helper beside topIn takes the lower section's top and subtracts the upper one's top and height. It reads the height from the widget, which lets it work for the grid, whose height changes within one test. Each change is followed by settle before anything is measured, because the layout events are posted and the old positions would otherwise still be in place. The comment at the top gets a sentence saying so, since measuring once at the end is no longer the whole pattern.

@@ -2,6 +2,7 @@
  * Builds page frames, headers, grids and cards from real widgets, shows them, and compares where
  * they land with exact pixel numbers. A test adds its sections first, then resizes, then settles,
  * and measures last, because positions are not final until the layout events have been delivered.
+ * A test that changes something already shown settles and measures again after each change.
  * Section positions are read in the coordinates of the page's inner widget, so they add up from
  * the margins, gaps and block heights. The widths chosen sit on both sides of the breakpoints at
  * 640 and 1024, where margins, stacking and padding change.
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -49,6 +51,12 @@
 int topIn(const PageScaffold &page, const QWidget *section)
 {
     return section->mapTo(page.widget(), QPoint(0, 0)).y();
+}
+
+// The free space between two sections, from the bottom of the upper one to the top of the lower.
+int gapBetween(const PageScaffold &page, const QWidget *above, const QWidget *below)
+{
+    return topIn(page, below) - (topIn(page, above) + above->height());
 }
 
 } // namespace
@@ -122,6 +130,37 @@
         }
     }
 
+    // One page is taken across both breakpoints while it is shown, down and back up, so a margin
+    // kept from an earlier width would be noticed.
+    void marginsFollowALiveResize()
+    {
+        struct Step
+        {
+            int width;
+            int margin;
+            int content;
+        };
+        const QList<Step> steps{{1100, 32, 1036}, {700, 24, 652}, {600, 12, 576}, {1100, 32, 1036}};
+
+        PageScaffold page;
+        auto *first = block(40);
+        auto *second = block(40);
+        page.addSection(first);
+        page.addSection(second);
+        for (const Step &step : steps) {
+            page.resize(step.width, 600);
+            settle(page);
+            QCOMPARE(page.viewport()->width(), step.width);
+            QCOMPARE(page.sideMargin(), step.margin);
+            QCOMPARE(first->width(), step.content);
+            // The content is below its maximum, so the space beside it is the margin itself.
+            QCOMPARE(first->mapTo(page.widget(), QPoint(0, 0)).x(), step.margin);
+            QCOMPARE(topIn(page, first), step.margin);
+            // The gap between sections does not depend on the width.
+            QCOMPARE(gapBetween(page, first, second), 24);
+        }
+    }
+
     void wrappedTextGetsItsHeightBesideWideMargins_data()
     {
         QTest::addColumn<int>("width");
@@ -241,6 +280,65 @@
         QCOMPARE(topIn(page, header), 24);
     }
 
+    void insertedSectionsPushTheRestDown()
+    {
+        PageScaffold page;
+        auto *header = block(50);
+        auto *footer = block(20);
+        page.addSection(header);
+        page.addSection(footer);
+        page.resize(800, 600);
+        settle(page);
+        QCOMPARE(topIn(page, footer), 24 + 50 + 24);
+
+        auto *middle = block(30);
+        page.insertSection(1, middle);
+        settle(page);
+        QVERIFY((page.sections() == QList<QWidget *>{header, middle, footer}));
+        QCOMPARE(topIn(page, middle), 98);
+        QCOMPARE(topIn(page, footer), 98 + 30 + 24);
+
+        // In front of the first section: the header had no gap above it and needs one now.
+        auto *banner = block(10);
+        page.insertSection(0, banner);
+        settle(page);
+        QVERIFY((page.sections() == QList<QWidget *>{banner, header, middle, footer}));
+        QCOMPARE(topIn(page, banner), 24);
+        QCOMPARE(gapBetween(page, banner, header), 24);
+        QCOMPARE(topIn(page, footer), 152 + 10 + 24);
+    }
+
+    void removedSectionsTakeTheirGapWithThem()
+    {
+        PageScaffold page;
+        // Guarded, so the test does not depend on whether the page deletes what it removes.
+        QPointer<QWidget> first = block(50);
+        QPointer<QWidget> middle = block(30);
+        auto *last = block(20);
+        page.addSection(first);
+        page.addSection(middle);
+        page.addSection(last);
+        page.resize(800, 600);
+        settle(page);
+        QCOMPARE(topIn(page, last), 152);
+
+        page.removeSection(middle);
+        settle(page);
+        QVERIFY((page.sections() == QList<QWidget *>{first, last}));
+        QCOMPARE(gapBetween(page, first, last), 24);
+
+        // The last section is now the first one and stands at the margin, without a gap.
+        page.removeSection(first);
+        settle(page);
+        QVERIFY((page.sections() == QList<QWidget *>{last}));
+        QCOMPARE(topIn(page, last), 24);
+        // Nothing is left below it either: the section, then 24 plus the margin.
+        QCOMPARE(page.widget()->layout()->minimumSize().height(), 24 + 20 + 24 + 24);
+
+        delete first.data();
+        delete middle.data();
+    }
+
     void emptyGridStillTakesItsGap()
     {
         PageScaffold page;
@@ -256,6 +354,16 @@
         // Unlike an empty SpacedColumn, the empty grid keeps its place with no height: 24 above it
         // and 24 below make 48.
         QCOMPARE(topIn(page, b) - (topIn(page, a) + 40), 48);
+
+        // Filled while shown, it grows by the cell and keeps one gap on each side.
+        auto *cell = block(30);
+        grid->addWidget(cell);
+        settle(page);
+        QCOMPARE(grid->height(), 30);
+        // Two columns in 800 - 2 * 24 = 752: (752 - 16) / 2.
+        QCOMPARE(cell->width(), 368);
+        QCOMPARE(gapBetween(page, a, grid), 24);
+        QCOMPARE(gapBetween(page, grid, b), 24);
     }
 
     // Tab moves the focus to a control below the screen: the page scrolls it into view.
@@ -343,6 +451,14 @@
         // and keeps the 392 of a column instead of filling the width.
         QCOMPARE(cells[2]->geometry().top(), 76);
         QCOMPARE(cells[4]->geometry(), QRect(0, 132, 392, 40));
+
+        // Widened while shown, the same cells flow into four columns of (1100 - 3 * 16) / 4. The
+        // fourth joins the 60 high first row and the fifth starts the second.
+        window.resize(1100, 600);
+        settle(window);
+        QCOMPARE(cells[0]->geometry(), QRect(0, 0, 263, 60));
+        QCOMPARE(cells[3]->geometry(), QRect(837, 0, 263, 60));
+        QCOMPARE(cells[4]->geometry(), QRect(0, 76, 263, 40));
     }
 
     // The same header is taken from 639 to 640, so the switch is checked on a live resize and not
